When the history folder cannot be read, or only partly, the history passes for empty or shorter than it is. A new run can then take a number already in use and overwrite that run's undo journal, and undo chooses from an incomplete list. Starting a run or adopting the old journal should fail with the system's error instead. Reading should return no runs and report the path and reason among the skipped files, and the stamp should be empty. A missing folder still means no runs. A journal removed while the history is being read should not appear as an unreadable run.

The root of the problem is that `EntryIds` loops over `ReadDirectory(...).entries` and never looks at `ok` or `error` of the listing. A folder that cannot be opened gives no entries, and a listing that breaks off half-way gives some of them. In both cases the caller receives a vector that looks perfectly normal. `Read` and `Stamp` have the same blind spot, because they also iterate directly over the entries of a `ReadDirectory` result.

The worst consequence is in `StartRun`. It computes `id` as 1 when `ids` is empty and as `ids.back() + 1` otherwise, and passes `EntryPath(id)` to `UndoJournalWriter::Start`, which is documented to replace any earlier journal at that path. So a wrong number does not produce an error. It silently destroys the undo record of an older run, at the very moment when the system is already in trouble.

Take a history with the entries 1 to 25 and a process that is out of file descriptors for an instant, so that the listing fails with EMFILE. Today `ids` is empty, `id` is 1 and the path is `1.journal` in the history folder. If a descriptor is free again when the writer starts, the journal of run 1 is replaced by that of the new run, which then sorts as the oldest of all. With the new lines `StartRun` sets `error` to EMFILE, sets `path` to the history folder and returns nothing, so run 1 keeps its journal.

The partial case is just as bad. If the listing stops after returning names whose highest number is 12, the present code chooses 13 although `13.journal` exists. Checking only for an empty result would miss this, so the decision has to rest on the listing's own status and not on how many entries came back.

I therefore want one function, `ListHistory`, that looks at the old journal and at the history folder and returns what it found together with an error. Numbering, reading and stamping all take their data from it. The alternative is to check `ok` separately at each `ReadDirectory` call, but `EntryIds` returns a bare vector and is declared in the header, so it has no way to pass an errno value on. A file-local struct avoids touching that declaration.

Not every failure is a problem. On a first run the history folder does not exist, and ENOENT must keep meaning an empty history. I treat ENOTDIR the same way: if a file sits where the folder should be, there are no journals to overwrite, and creating the new journal fails with its own error as it does today. Any other errno value counts as a failure to read.

For the old journal, `Read` and `Stamp` currently list the whole state folder just to find one name. `AdoptOldJournal` already asks for that name directly through `MoveFolder::Status`, and I use the same call in `ListHistory`. It gives a clear errno value, and its `stat` holds the size and modification time that the stamp needs. `FileTicksFromTimespec` converts the time, so I include its header explicitly. A directory with that name is still ignored when reading, as the `isDirectory` test does now.

`AdoptOldJournal` also needs care. Today any failure of `Status` returns 0, as if there were no old journal. If the journal is there but cannot be examined, a new run would get a number before it, and a later adoption would make the older run look like the newest. So only the two "nothing there" errors return 0, and the others are returned. After the folder is created, the number comes from the checked listing, and a listing error is returned before anything is moved.

`Read` has no error parameter, so I have to decide what it returns on failure. Returning the runs that were listed is tempting, but a missing newer run could be exactly the one that blocks an older one, and undo would then proceed on a false picture. Returning no runs is the safe answer, and the documented "PATH: reason" lines of `skipped` are the natural place for the explanation. The undo code in the rename list passes such a vector to `Read`, so the reason reaches it. I considered a pseudo entry in state `Unreadable`, but it would need a run number that no run has.

There is a second gap in `Read`. The history may be read without the run lock, so another program can start a run between the listing and the reading of the files. That run may drop the oldest journal or adopt the old one. `ReadEntry` then finds no file, and `add` lets the entry through, because it only filters `kNotRegularFileError` and `kNotOwnFileError`. For example, with 25 entries, if `1.journal` is dropped after the listing, the result today ends with run 1 as an unreadable run, and the run that caused the drop is missing.

A journal that fails with ENOENT right after it was listed means the listing is stale, so the sensible response is to list and read again. In the example the second pass finds runs 2 to 26. I limit this to three attempts so that a busy history cannot keep a reader looping, and the last attempt simply leaves out the files that are gone. The messages are collected in a local vector that each attempt replaces, so a repeated pass does not report the same skipped file twice.

The order inside `ListHistory` matters for adoption. If the history folder were listed first and the old journal looked up afterwards, an adoption in between would hide the run from both lookups, and nothing would reveal it. Looking at the old journal first means that such an adoption shows it in both places. Reading the old path then gives ENOENT, which triggers another pass. Using one listing also gives `Read` the modification times directly, so the nested loop that searches a second listing for each id goes away.

`Stamp` has to agree with `Read`, since a caller such as the undo watch reads the journals again only when the stamp changes. When the listing fails, `Read` gives no runs, so the stamp is empty, exactly as for a history without runs. When the folder becomes readable again, the stamp fills up and differs from the empty one. The final sort by name stays, so the order remains fixed. For dropping old entries, `StartRun` can call `EntryIds` once the new journal is in place. An incomplete listing is harmless there: an entry is removed only if at least `kHistoryRuns` higher numbers were actually listed.

Tests can use the file system call seam to make opening the history folder fail with EIO. `StartRun` should then return nothing with that error and leave the bytes of an existing `1.journal` untouched. `Read` should return no entries and one skipped line that starts with the folder's path, and `Stamp` should be empty. A missing history folder should still give number 1 and no skipped line. A fake that removes a journal just before it is opened should show that the run is absent from the result and not listed as `Unreadable`.

@@ -7,6 +7,7 @@
 
 #include "platform/directory.h"
 #include "platform/file_move.h"
+#include "platform/file_time.h"
 #include "platform/folder_rules.h"
 #include "platform/state_paths.h"
 #include "platform/system_error_text.h"
@@ -20,6 +21,9 @@
 constexpr std::u16string_view kEntrySuffix = u".journal";
 // Only the command line kept a journal before the history.
 constexpr std::u16string_view kOldFrontEnd = kCommandLineFrontEnd;
+// How often Read() lists and reads the history at most: a journal that goes away in
+// between tells that another program has just started a run.
+constexpr int kReadAttempts = 3;
 
 // Whether a file name has the form of a history entry ("12.journal"); a journal being
 // written is "12.journal.XXXXXX".
@@ -39,6 +43,58 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size() || id > kMaxRunId) return std::nullopt;
   return id;
+}
+
+// One file of the history folder: its run number, and what the folder says of it.
+struct JournalFile {
+  std::uint64_t id = 0;
+  JournalStamp stamp;
+};
+
+// The journals of a state folder, from one look at each place that holds them.
+struct HistoryListing {
+  std::optional<JournalStamp> oldJournal;  // of an earlier version, not yet adopted
+  std::vector<JournalFile> entries;        // by run number, ascending
+  std::vector<std::string> skipped;        // "PATH: reason" for what is left out
+  // The errno value when a place could not be read whole: runs may be missing then, so
+  // neither the number of a new run nor an undo may rest on this listing.
+  int error = 0;
+
+  std::uint64_t NextId() const { return entries.empty() ? 1 : entries.back().id + 1; }
+};
+
+// Whether an error only says that there is no such file or folder: a history without
+// runs, not one that could not be read.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+HistoryListing ListHistory(const std::string& stateFolder, const std::string& folder) {
+  HistoryListing history;
+  const auto fail = [&history](const std::string& path, int error) {
+    history.error = error;
+    history.skipped.push_back(path + ": " + SystemErrorUtf8(error));
+  };
+  // The old journal first: one adopted before the history folder is listed is then seen
+  // in both places, never in neither.
+  struct stat status {};
+  const int oldError = MoveFolder(Utf8ToUtf16(stateFolder)).Status(kOldJournalName, status);
+  if (oldError == 0 && !S_ISDIR(status.st_mode)) {
+    history.oldJournal = JournalStamp{std::u16string(kOldJournalName), static_cast<std::uint64_t>(status.st_size),
+                                      FileTicksFromTimespec(status.st_mtim)};
+  } else if (oldError != 0 && !NothingThere(oldError)) {
+    fail(stateFolder + "/" + Utf16ToUtf8(kOldJournalName), oldError);
+  }
+  const DirectoryListing listing = ReadDirectory(Utf8ToUtf16(folder));
+  if (!listing.ok && !NothingThere(listing.error)) fail(folder, listing.error);
+  for (const DirectoryEntry& file : listing.entries) {
+    if (const std::optional<std::uint64_t> id = IdOfName(file.name); id && !file.isDirectory) {
+      history.entries.push_back({*id, {file.name, file.size, file.modified}});
+    } else if (EntryName(file.name)) {
+      history.skipped.push_back(folder + "/" + Utf16ToUtf8(file.name) + ": the run number is out of range");
+    }
+  }
+  std::sort(history.entries.begin(), history.entries.end(),
+            [](const JournalFile& a, const JournalFile& b) { return a.id < b.id; });
+  return history;
 }
 
 // The names a run's moves still hold or left, and the folders around them, as hashes of
@@ -184,14 +240,9 @@
 
 std::vector<std::uint64_t> RunHistory::EntryIds(std::vector<std::string>* skipped) const {
   std::vector<std::uint64_t> ids;
-  for (const DirectoryEntry& file : ReadDirectory(Utf8ToUtf16(folder_)).entries) {
-    if (const std::optional<std::uint64_t> id = IdOfName(file.name); id && !file.isDirectory) {
-      ids.push_back(*id);
-    } else if (skipped && EntryName(file.name)) {
-      skipped->push_back(folder_ + "/" + Utf16ToUtf8(file.name) + ": the run number is out of range");
-    }
-  }
-  std::sort(ids.begin(), ids.end());
+  const HistoryListing history = ListHistory(stateFolder_, folder_);
+  for (const JournalFile& file : history.entries) ids.push_back(file.id);
+  if (skipped) skipped->insert(skipped->end(), history.skipped.begin(), history.skipped.end());
   return ids;
 }
 
@@ -199,30 +250,39 @@
   std::vector<HistoryEntry> entries;
   if (stateFolder_.empty()) return entries;
   std::vector<Footprint> footprints;
+  std::vector<std::string> leftOut;  // by the last attempt
+  // Returns false when the journal is gone since it was listed.
   const auto add = [&](std::uint64_t id, std::string path, FileTicks modified) {
     Footprint footprint;
     HistoryEntry entry = ReadEntry(id, std::move(path), modified, footprint);
+    if (entry.readError == ENOENT) return false;
     if (entry.readError == kNotRegularFileError || entry.readError == kNotOwnFileError) {
-      if (skipped) skipped->push_back(entry.path + ": " + SystemErrorUtf8(entry.readError));
-      return;
+      leftOut.push_back(entry.path + ": " + SystemErrorUtf8(entry.readError));
+      return true;
     }
     entries.push_back(std::move(entry));
     footprints.push_back(std::move(footprint));
+    return true;
   };
-  // Newest first: the old journal, not yet adopted, would be adopted as the next number.
-  std::vector<std::uint64_t> ids = EntryIds(skipped);
-  const std::uint64_t next = ids.empty() ? 1 : ids.back() + 1;
-  for (const DirectoryEntry& file : ReadDirectory(Utf8ToUtf16(stateFolder_)).entries) {
-    if (file.name == kOldJournalName && !file.isDirectory) add(next, OldJournalPath(), file.modified);
-  }
-  const DirectoryListing listing = ReadDirectory(Utf8ToUtf16(folder_));
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    FileTicks modified = 0;
-    for (const DirectoryEntry& file : listing.entries) {
-      if (IdOfName(file.name) == *id) modified = file.modified;
-    }
-    add(*id, EntryPath(*id), modified);
-  }
+  // The run lock need not be held here: a run started meanwhile adopts the old journal
+  // and drops the oldest entries. The listing is out of date then, and is made again; a
+  // journal gone at the last attempt too is left out, as it is no run any more.
+  bool upToDate = false;
+  for (int attempt = 0; attempt < kReadAttempts && !upToDate; ++attempt) {
+    entries.clear();
+    footprints.clear();
+    HistoryListing history = ListHistory(stateFolder_, folder_);
+    leftOut = std::move(history.skipped);
+    // No run rather than some of them: a run not listed may block the undo of the others.
+    if (history.error != 0) break;
+    upToDate = true;
+    // Newest first: the old journal, not yet adopted, would be adopted as the next number.
+    if (history.oldJournal) upToDate &= add(history.NextId(), OldJournalPath(), history.oldJournal->modified);
+    for (auto file = history.entries.rbegin(); file != history.entries.rend(); ++file) {
+      upToDate &= add(file->id, EntryPath(file->id), file->stamp.modified);
+    }
+  }
+  if (skipped) skipped->insert(skipped->end(), leftOut.begin(), leftOut.end());
 
   // A run is blocked by every newer run still in effect that moved one of its names, a
   // folder around them, or a name inside a folder it moved; and by a newer run whose
@@ -248,13 +308,11 @@
 HistoryStamp RunHistory::Stamp() const {
   HistoryStamp stamp;
   if (stateFolder_.empty()) return stamp;
-  const auto add = [&stamp](const DirectoryEntry& file) { stamp.push_back({file.name, file.size, file.modified}); };
-  for (const DirectoryEntry& file : ReadDirectory(Utf8ToUtf16(stateFolder_)).entries) {
-    if (file.name == kOldJournalName && !file.isDirectory) add(file);
-  }
-  for (const DirectoryEntry& file : ReadDirectory(Utf8ToUtf16(folder_)).entries) {
-    if (IdOfName(file.name) && !file.isDirectory) add(file);
-  }
+  HistoryListing history = ListHistory(stateFolder_, folder_);
+  // Read() gives no run then, as for a history without runs: the same stamp.
+  if (history.error != 0) return stamp;
+  if (history.oldJournal) stamp.push_back(std::move(*history.oldJournal));
+  for (JournalFile& file : history.entries) stamp.push_back(std::move(file.stamp));
   std::sort(stamp.begin(), stamp.end(), [](const JournalStamp& a, const JournalStamp& b) { return a.name < b.name; });
   return stamp;
 }
@@ -263,11 +321,15 @@
   if (stateFolder_.empty()) return 0;
   const std::u16string old = Utf8ToUtf16(OldJournalPath());
   struct stat status {};
-  if (MoveFolder(Utf8ToUtf16(stateFolder_)).Status(kOldJournalName, status) != 0) return 0;
+  // One that is there but cannot be examined is an error: a run started now would be
+  // numbered before it.
+  if (const int error = MoveFolder(Utf8ToUtf16(stateFolder_)).Status(kOldJournalName, status)) {
+    return NothingThere(error) ? 0 : error;
+  }
   if (const int error = MakeFoldersDurably(folder_)) return error;
-  const std::vector<std::uint64_t> ids = EntryIds();
-  const std::uint64_t id = ids.empty() ? 1 : ids.back() + 1;
-  return MoveNoReplace(old, Utf8ToUtf16(EntryPath(id))).error;
+  const HistoryListing history = ListHistory(stateFolder_, folder_);
+  if (history.error != 0) return history.error;
+  return MoveNoReplace(old, Utf8ToUtf16(EntryPath(history.NextId()))).error;
 }
 
 std::optional<StartedRun> RunHistory::StartRun(const RunInfo& run, const MovePlan& plan, int& error,
@@ -281,15 +343,20 @@
     path = OldJournalPath();
     return std::nullopt;
   }
-  std::vector<std::uint64_t> ids = EntryIds();
-  const std::uint64_t id = ids.empty() ? 1 : ids.back() + 1;
+  // The number must be a new one: the writer replaces a journal that has it already.
+  const HistoryListing history = ListHistory(stateFolder_, folder_);
+  if ((error = history.error) != 0) {
+    path = folder_;
+    return std::nullopt;
+  }
+  const std::uint64_t id = history.NextId();
   path = EntryPath(id);
   std::optional<UndoJournalWriter> journal =
       UndoJournalWriter::Start(path, plan, error, UndoJournalWriter::kBatchBytes, run);
   if (!journal) return std::nullopt;
-  // The new entry is in place: the oldest go. One that cannot be removed now goes with
-  // the next run.
-  ids.push_back(id);
+  // The new entry is in place: the oldest go. One that cannot be listed or removed now
+  // goes with the next run.
+  const std::vector<std::uint64_t> ids = EntryIds();
   for (std::size_t drop = 0; drop + kHistoryRuns < ids.size(); ++drop) RemoveDurably(EntryPath(ids[drop]));
   return StartedRun{id, path, std::move(*journal)};
 }
